The handle tests follow a handle through its client's requests, the log and the number of open handles. They do not check what an operator gets: the handle list, with each handle's host and whether it is an orphan, and the drop of an orphan before its grace period ends. A wrong list, or a drop that closed a file still in use, would get past them. Cover the list behind a proxy, across a reconnection and around the grace period. Cover the drop too: refused while in use, data kept, file free again. Also pin down the exact moment an orphan expires.

A handle has a second audience besides the client that opened it. Through `handle_list()` and `drop_orphan()` the server tells an operator who holds what, and lets that operator close a handle whose connection has ended. The tests I am changing look at handles mostly from the client's side: reply codes, file contents, log text and the count from `open_handles()`. An error that only an operator would meet leaves all of those unchanged.

The grace period test shows the gap well. At 20 ms on the test's clock the second host writes " back" through its other connection, while the connections that opened `f0` and `f2` have ended. At 40 ms the test waits for "(file f0) closed" and expects 2 open handles. If the list called `f2` live or `f1` an orphan, both of those checks would still pass, although an operator would draw the wrong conclusion about which handle may be dropped.

The reconnection test has a similar hole. The first client closes, the second writes "after" and gets 5. That reply proves the number still names the file. It does not prove that the handle is an orphan in between, or that the second connection's use ends that state. The proxy test likewise shows that `owner_again` can write to the handle, but not which address is recorded for it.

To compare whole lists I want one short text per handle: address, number and state. `handle_entry` builds such a line, and `handle_listing` joins the lines in the order the list gives. `HandleView` documents its `connection` label as empty for an orphan, so the state comes from that field. Comparing the whole text checks the number of entries, their order, their owners and their states in one go, and a mismatch prints both sides.

Another way would be to go through the admin port over HTTP and read its JSON. I decide against it: that would bring an HTTP client, a parser and the port's own admission rules into tests about handles. `Server` offers both calls publicly, and the admin port works against that same interface, so calling them directly exercises the part that matters here.

Behind the proxy, I let the stranger open a file of its own once the owner's second connection has written. The expected list is 10.0.0.1 with the owner's number, then 10.0.0.2 with the stranger's, both live. A list that named the proxy's own address instead would fail at once. `HandleTable::list()` promises ordering by address, so the expected order is part of the contract and not an accident.

In the reconnection test the list must say live before `first->close()`, orphan after it, and live again once `second` has written. The middle step needs care, because the client's close returns before the server has noticed the end of the connection. I use `eventually` there, as the suite already does for such waits. The last step can be compared directly, since the reply to the write arrives only after the lookup has counted the use. This relies on the default grace period being far longer than a moment's polling, which it probably is, since only the grace test needs to shorten it.

In the grace test I check the list twice. At 20 ms it should hold an orphan for 127.0.0.1, a live handle for 127.0.0.2 and an orphan for 127.0.0.3. Once `f0` is closed at 40 ms, it should hold just the last two, unchanged. Take a list that wrongly marks the third host's handle live: the present checks see 2 handles and pass, while the new comparison finds "live" where "orphan" is expected and fails. The clock belongs to the test, so nothing can expire while the first check polls.

The drop deserves a test of its own, because its worst error is closing a file that a client is still writing. Two hosts each open a file, and the owners' keys come from the list itself, so the test does not depend on how an identity is spelled. A small lambda turns the outcome of `drop_orphan` into "in use", "none" or the object's description, which keeps the two kinds of refusal apart.

While the holder's connection lives, the drop must answer "in use", and the holder must still be able to write " yet". After the connection ends, a drop under the other host's key must find nothing, a drop under the right key must return a description containing "left.txt", and repeating it must find nothing. The file must then read "unclosed yet", a late write to the old number must get -102, and the name must open again with the same flags 0x0A. The other host's handle must remain listed as live throughout.

I check the description only for the file's name, not for its full text. What matters to the operator is being told which file was closed, and the exact wording is a choice the test has no reason to freeze. The log is checked in the same spirit: some line must name who asked for the drop.

One layer down, `HandleTable` takes its times as arguments for a connection's end and for expiry, so exact bounds can be tested without a server. The connections labelled "first", "second" and "third" give a first list with exactly those labels, because the handle `used_again` is opened by connection 1 and then looked up by connection 2. When connection 1 ends, only `idle` becomes an orphan. A lookup that names no connection must leave it one, since `find` only counts a use when `conn` is not 0.

The takes that follow form a table of cases: the handle still in use, another host's number under this key, the orphan under another host's key, the orphan under its own key, and that same take again. Only the fourth may return an object, and only the first may set `live`. Then connection 2 ends at 200 ms. With a grace of 40 ms, `take_expired` must return nothing at 239 ms and exactly `used_again` at 240 ms, because the rule is "at least" the grace. The grace test in the server sees only passes at whole steps of its clock, so it would not tell 239 from 240.

A handle added without any connection completes that case. It must never become an orphan, so after the expiry the table still holds two handles: that one and the other host's. I leave it out of the label comparison, because its label would say nothing about orphans. The comment at the top of the tests gains the operator's part, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Handles: owned by the client host, kept across reconnections, closed after the grace
-// period, limited per host, and shared with the log channel's close.
+// period or by an operator, limited per host, and shared with the log channel's close;
+// the handle list names their hosts and tells the orphans from those in use.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using HandleTest = ServerTest;
+
+// One handle of the handle list as a line of text: its host, its number, and whether a
+// live connection used it last.
+std::string handle_entry(const std::string& host, int handle, bool live) {
+    return host + " " + std::to_string(handle) + (live ? " live\n" : " orphan\n");
+}
+
+// The whole handle list as such lines, in the list's order (by address first).
+std::string handle_listing(const std::vector<server::HandleView>& views) {
+    std::string out;
+    for (const server::HandleView& v : views) {
+        out += handle_entry(v.host.to_string(), v.handle, !v.connection.empty());
+    }
+    return out;
+}
 
 // A PROXY v2 header as HAProxy sends it: a TCP client at `ip`:4000 (or LOCAL without
 // one), `family` 0x11 for TCP over IPv4.
@@ -89,6 +105,11 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(stranger->write(h, "intrusion"), -102);
     EXPECT_EQ(owner_again->write(h, "mine"), 4);
+    const int theirs = stranger->open(0x0A, "theirs.txt");
+    ASSERT_GE(theirs, 0);
+    // The list names the clients, not the proxy they came through.
+    EXPECT_EQ(handle_listing(server_->handle_list()),
+              handle_entry("10.0.0.1", h, true) + handle_entry("10.0.0.2", theirs, true));
     EXPECT_EQ(owner->close_handle(h), 0);
 }
 
@@ -114,9 +135,14 @@
     const int h = first->open(0x0A, "kept.txt");
     ASSERT_GE(h, 0);
     EXPECT_EQ(first->write(h, "before "), 7);
+    const std::string in_use = handle_entry("127.0.0.1", h, true);
+    const std::string orphan = handle_entry("127.0.0.1", h, false);
+    EXPECT_EQ(handle_listing(server_->handle_list()), in_use);
     first->close();
+    EXPECT_TRUE(eventually([&] { return handle_listing(server_->handle_list()) == orphan; }));
     auto second = client();  // the library's new archive channel after a reconnection
     EXPECT_EQ(second->write(h, "after"), 5);
+    EXPECT_EQ(handle_listing(server_->handle_list()), in_use);  // an orphan no longer
     EXPECT_EQ(second->close_handle(h), 0);
     EXPECT_EQ(read_file(root_ + "kept.txt"), "before after");
 }
@@ -174,10 +200,17 @@
             EXPECT_EQ(other[i]->write(handle[i], " back"), 5);
         }
     }
+    // The list tells the host that came back from the two that did not.
+    const std::string expiring = handle_entry("127.0.0.1", handle[0], false);
+    const std::string kept =
+        handle_entry("127.0.0.2", handle[1], true) + handle_entry("127.0.0.3", handle[2], false);
+    EXPECT_TRUE(
+        eventually([&] { return handle_listing(server_->handle_list()) == expiring + kept; }));
     ms_ = 40;  // every pass from here on sees 40 ms: the one that closes f0 keeps the others
     ASSERT_TRUE(eventually([&] { return logged("(file f0) closed"); }));
     EXPECT_TRUE(logged("gone for the grace period"));
     EXPECT_EQ(server_->open_handles(), 2u);
+    EXPECT_EQ(handle_listing(server_->handle_list()), kept);
     for (int i = 0; i < 3; ++i) {
         const std::string name = "f" + std::to_string(i);
         EXPECT_EQ(other[i]->write(handle[i], "!"), cases[i].expires ? -102 : 1) << name;
@@ -186,6 +219,44 @@
             EXPECT_GE(other[i]->open(0x0A, name), 0);
         }
     }
+}
+
+// An operator's drop closes an orphan before its grace is over, with its data and the
+// file free again; a handle whose connection lives is refused and goes on working.
+TEST_F(HandleTest, AnOperatorDropsAnOrphanButNoHandleInUse) {
+    start();
+    auto holder = client("127.0.0.2");
+    auto other = client("127.0.0.3");
+    const int h = holder->open(0x0A, "left.txt");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(holder->write(h, "unclosed"), 8);
+    const int kept = other->open(0x0A, "kept.txt");
+    ASSERT_GE(kept, 0);
+    std::vector<std::string> owners;  // by address: the holder's key first
+    for (const server::HandleView& v : server_->handle_list()) owners.push_back(v.identity);
+    ASSERT_EQ(owners.size(), 2u);
+    // What was dropped, or why nothing was.
+    auto drop = [&](const std::string& owner) -> std::string {
+        bool live = false;
+        std::string what;
+        if (server_->drop_orphan(h, owner, "an operator", &live, &what)) return what;
+        return live ? "in use" : "none";
+    };
+    EXPECT_EQ(drop(owners[0]), "in use");
+    EXPECT_EQ(holder->write(h, " yet"), 4);
+    holder->close();
+    const std::string others = handle_entry("127.0.0.3", kept, true);
+    const std::string orphaned = handle_entry("127.0.0.2", h, false) + others;
+    ASSERT_TRUE(eventually([&] { return handle_listing(server_->handle_list()) == orphaned; }));
+    EXPECT_EQ(drop(owners[1]), "none");  // the other host has no such handle
+    EXPECT_NE(drop(owners[0]).find("left.txt"), std::string::npos);
+    EXPECT_EQ(drop(owners[0]), "none");
+    EXPECT_TRUE(logged("an operator"));
+    EXPECT_EQ(read_file(root_ + "left.txt"), "unclosed yet");
+    EXPECT_EQ(handle_listing(server_->handle_list()), others);
+    auto again = client("127.0.0.2");
+    EXPECT_EQ(again->write(h, "late"), -102);
+    EXPECT_GE(again->open(0x0A, "left.txt"), 0);
 }
 
 TEST_F(HandleTest, PerHostLimitMakesFurtherOpensFailCleanly) {
@@ -342,6 +413,64 @@
         ASSERT_TRUE(server::parse_host_addr(text, &other));
         EXPECT_EQ(other.to_string(), text);
     }
+}
+
+// Only the handles that an ended connection used last are orphans; one is taken under its
+// owner's key and once, or expires when exactly the grace has passed.
+TEST(HandleSpaceTest, AnOrphanIsTakenForItsOwnerOrAtTheEndOfItsGrace) {
+    const auto at = [](int ms) {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+    };
+    server::HostAddr a, b;
+    ASSERT_TRUE(server::parse_host_addr("10.0.0.1", &a));
+    ASSERT_TRUE(server::parse_host_addr("10.0.0.2", &b));
+    server::HandleTable table(16);
+    table.connection_opened(1, a, "first");
+    table.connection_opened(2, a, "second");
+    table.connection_opened(3, b, "third");
+    std::string why;
+    const int idle = table.add(a, std::make_shared<Nothing>(), &why, 1);
+    const int used_again = table.add(a, std::make_shared<Nothing>(), &why, 1);
+    const int others = table.add(b, std::make_shared<Nothing>(), &why, 3);
+    server::Lookup found;
+    EXPECT_TRUE(table.find(used_again, a, &found, 2));
+    std::vector<std::string> labels, keys;
+    for (const server::HandleView& v : table.list()) {
+        labels.push_back(v.connection);
+        keys.push_back(v.identity);
+    }
+    ASSERT_EQ(labels, (std::vector<std::string>{"first", "second", "third"}));
+    // Opened by no connection: never an orphan.
+    ASSERT_GE(table.add(a, std::make_shared<Nothing>(), &why), 0) << why;
+
+    table.connection_closed(1, a, at(100));
+    EXPECT_TRUE(table.find(idle, a, &found));  // for no connection: still an orphan
+    EXPECT_EQ(table.orphan_count(), 1u);
+    const struct {
+        int handle;
+        std::string key;
+        bool taken, live;
+    } takes[] = {{used_again, keys[0], false, true},
+                 {others, keys[0], false, false},
+                 {idle, keys[2], false, false},
+                 {idle, keys[0], true, false},
+                 {idle, keys[0], false, false}};  // the last: taken already
+    for (const auto& t : takes) {
+        bool live = false;
+        EXPECT_EQ(table.take_orphan(t.handle, t.key, &found, &live) != nullptr, t.taken);
+        EXPECT_EQ(live, t.live) << t.handle << " of " << t.key;
+    }
+
+    table.connection_closed(2, a, at(200));
+    const std::chrono::milliseconds grace(40);
+    std::vector<std::string> owners;
+    EXPECT_TRUE(table.take_expired(at(239), grace, &owners).empty());
+    const server::HandleTable::Taken expired = table.take_expired(at(240), grace, &owners);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].first, used_again);
+    EXPECT_EQ(owners, std::vector<std::string>{keys[0]});
+    EXPECT_EQ(table.orphan_count(), 0u);
+    EXPECT_EQ(table.size(), 2u);  // b's, and the one opened by no connection
 }
 
 // Every write through the seam fails as on a full disk.
